The editor lifecycle tests say little about what a hidden window leaves behind. The menu is checked for one way of hiding only, removal from the parent, and never with the delete prompt open. No check looks at what the meters show once their timers stop. The open-and-close run looks at the processor only after its last cycle.

Please cover hiding by visibility as well as by removal, with the menu alone and with the prompt too, dark meters after hiding, a clean return when shown again, and the processor's state after each close. A host hides windows at any moment, and stale state would come back with them.

The question behind this work is what remains when a host takes the editor out of sight. The present checks answer it for the timers. expectStopped confirms that the meters' isTimerRunning is false and that their getCurrentTimerHz values sum to 0. That proves nothing ticks, but it does not prove that the meters have let go of what they were showing.

The difference matters because a meter holds two values, the shown one and the peak hold. LedMeterComponent documents that deactivation stops the timer and puts the meter at rest. A setActive that only stopped the timer would satisfy every line at the end of expectStopped. The next time the window appeared, its first paint could show an old level.

The natural place for the stronger check is expectStopped itself, because being at rest is part of being stopped. I compare the shown and hold values of the input and output meters with SignalLevelMeterComponent::floorDb, and those of the gain-reduction meter with zero. The check then also applies to an editor that is built but not yet shown. The meters should already be at rest there, since they have read nothing.

That helper only has teeth if the meters are lit when the editor hides. The showing test currently ends right after it finds the input meter at 60 Hz, which its own comment describes as lit. It never hides the window from that state, so I continue the test from exactly there.

Take the input meter as an example. It shows -6 dB from the peak that was set while the window was hidden. Under the present lines the test stops at that point, so a meter that kept -6 dB after hiding would pass. Under the new lines the editor hides once more and expectStopped wants -30 dB for both the shown value and the hold, so the same fault fails. The gain-reduction meter goes from 3 dB to 0 in the same way.

Showing the editor once more pins down the other half. Taking a reading resets the processor's peak, so each peak is seen exactly once. The tick that runs on showing should therefore find nothing, and the input meter should read its floor and stay at the resting 15 Hz. If the peak were left in place, the meter would light again at -6 dB and run at 60 Hz, although nothing had played.

The menu has a similar gap. The existing test opens it inside a plain host component, removes the editor from that host and expects the menu to be hidden and empty. Removal reaches the editor through parentHierarchyChanged, whereas setVisible (false) on the editor reaches it through visibilityChanged. These are separate overrides, so one can be right while the other forgets to close anything. I expect both to lead to closeTransientWindows, which is probably how the class is written, and the point of the test is to hold it to that.

I turn that test into a parameterised one whose row carries a name and a function that hides the editor. Copying the test body for the second route would work too, but the two copies would share everything except one statement. A table with printCaseName and caseName also gives each route its own name in a failure. I considered hiding the host as a third route and decided against it. As far as I know the framework does not notify children when a parent's visibility changes, so I would be asserting behaviour that nothing promises.

Within each route the body runs twice, first with the menu alone and then with the delete prompt as well. The prompt needs its own pass because it carries callbacks. For that pass I give onConfirm a lambda that sets a flag, and after hiding I expect the flag to be false. Hiding a window must never count as agreeing to delete a preset. After each pass the editor is shown again and the same state is expected, so neither part may return by itself. The second pass also proves that the preset button still opens a filled menu after a hide.

The host in that test is not on the desktop, so the editor there is visible without really showing. That keeps the test free of a display, but it leaves open whether the same holds for a real window. The showing test already has a DesktopWindow, so I open the menu there before the second hide and check it together with the meters. One test then covers the true on-screen transition and the table covers the routes.

The condition for closed is now needed in several places: the menu is hidden, its rows are empty, nothing is hovered, the prompt is hidden and both callbacks are null. The re-entrancy test spells out exactly these checks after the outer call finishes. I move them into expectNothingOpen and call it there, so no check is lost. The later call at the end of that test, which today only looks at the menu's visibility, gets the full set too. I leave the save dialog out of the helper, because these cases do not open it.

The long open-and-close run has a smaller weakness of the same sort. It counts how often the analyser feed was active after opening, but it looks at the feed and at getActiveEditor for the closed state only once, after all steps are done. If one close in the middle left the feed on, the next editor would take it over and the last close could still tidy up. The final EXPECT_FALSE would then pass.

I therefore look right after editor.reset() in every closing step and count the cycles in which the feed is still active or an editor is still registered. That count must be 0. If a single close leaves the feed on, the present checks can still pass, while the new count becomes 1. The look happens before the step returns, so no later step can hide the fault. The plain windows pass through the same branch and should also find nothing, since no editor exists then.

I keep that check to reading two pieces of state and bumping an int on purpose. The same run compares heap growth between plain windows and editors, so opening menus or prompts there would change what it measures. A counter captured by reference allocates nothing. It also gives a single failure with a number, where an EXPECT inside the step could print hundreds of lines.

@@ -61,6 +61,26 @@
 
     EXPECT_EQ (parts.gainReduction->getCurrentTimerHz() + parts.input->getCurrentTimerHz() + parts.output->getCurrentTimerHz(),
                0);
+
+    // At rest, so that what was lit before does not come back with the window.
+    for (const auto* meter : { parts.input, parts.output })
+    {
+        EXPECT_FLOAT_EQ (meter->getShownLevelDb(), SignalLevelMeterComponent::floorDb);
+        EXPECT_FLOAT_EQ (meter->getHoldLevelDb(), SignalLevelMeterComponent::floorDb);
+    }
+
+    EXPECT_FLOAT_EQ (parts.gainReduction->getShownReductionDb(), 0.0f);
+    EXPECT_FLOAT_EQ (parts.gainReduction->getHoldReductionDb(), 0.0f);
+}
+
+// The menu and the delete prompt are hidden and have let go of their rows and callbacks.
+void expectNothingOpen (const PresetMenuComponent& menu, const PresetDeleteConfirmComponent& prompt)
+{
+    EXPECT_FALSE (menu.isVisible());
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_TRUE (menu.getItems().empty());
+    EXPECT_EQ (menu.getHoveredIndex(), -1);
+    EXPECT_TRUE (prompt.onConfirm == nullptr && prompt.onCancel == nullptr);
 }
 
 TEST (EditorLifecycle, ShowingStartsTheAnalyserAndMetersAndHidingStopsThem)
@@ -98,9 +118,46 @@
     EXPECT_EQ (parts.input->getCurrentTimerHz(), 60); // lit, so at the quick pace
     EXPECT_EQ (parts.model->getHighlightFrames(), SharedSpectrumAnalyserModel::highlightTicks - 1);
     EXPECT_EQ (parts.model->getCurrentTimerHz(), 60);
-}
-
-TEST (EditorLifecycle, HidingTheEditorClosesTheOpenMenu)
+
+    // Hidden again while lit and with the menu open: the meters go dark and the menu closes.
+    auto* presetButton = findChild<juce::TextButton> (*editor, "presetButton");
+    auto* menu = findChild<PresetMenuComponent> (*editor, "presetMenu");
+    auto* prompt = findChild<PresetDeleteConfirmComponent> (*editor, "deleteConfirm");
+    ASSERT_TRUE (presetButton != nullptr && menu != nullptr && prompt != nullptr);
+
+    presetButton->onClick();
+    ASSERT_TRUE (menu->isVisible());
+
+    editor->setVisible (false);
+    expectStopped (parts, processor);
+    expectNothingOpen (*menu, *prompt);
+
+    // The peaks of -6 dB and 3 dB were taken by the tick that showed them, so showing the editor
+    // once more brings back neither them nor the menu.
+    editor->setVisible (true);
+    expectRunning (parts, processor);
+    EXPECT_FLOAT_EQ (parts.input->getShownLevelDb(), SignalLevelMeterComponent::floorDb);
+    EXPECT_FLOAT_EQ (parts.gainReduction->getShownReductionDb(), 0.0f);
+    EXPECT_EQ (parts.input->getCurrentTimerHz(), 15);
+    expectNothingOpen (*menu, *prompt);
+}
+
+//==============================================================================
+// A way for a host to take the editor out of sight without deleting it.
+struct HideCase
+{
+    const char* name;
+    void (*hide) (juce::Component& host, VantrelSAudioProcessorEditor& editor);
+};
+
+void PrintTo (const HideCase& row, std::ostream* os) { editor_helpers::printCaseName (row, os); }
+
+class HidingTheEditor : public ::testing::TestWithParam<HideCase>
+{
+};
+
+// Once with the menu alone, and once with the delete prompt as well.
+TEST_P (HidingTheEditor, ClosesTheMenuAndTheDeletePrompt)
 {
     VantrelSAudioProcessor processor;
     const auto editor = makeEditor (processor, {});
@@ -108,16 +165,46 @@
     auto* menu = findChild<PresetMenuComponent> (*editor, "presetMenu");
     ASSERT_TRUE (presetButton != nullptr && menu != nullptr);
 
+    auto* prompt = findChild<PresetDeleteConfirmComponent> (*editor, "deleteConfirm");
+    ASSERT_NE (prompt, nullptr);
+
     juce::Component host;
     host.addAndMakeVisible (*editor);
-    presetButton->onClick();
-    ASSERT_TRUE (menu->isVisible());
-
-    // Taken out of its window, the editor stops showing.
-    host.removeChildComponent (editor.get());
-    EXPECT_FALSE (menu->isVisible());
-    EXPECT_TRUE (menu->getItems().empty());
-}
+
+    for (const auto withPrompt : { false, true })
+    {
+        SCOPED_TRACE (withPrompt ? "menu and prompt" : "menu alone");
+        presetButton->onClick();
+        ASSERT_TRUE (menu->isVisible());
+        EXPECT_FALSE (menu->getItems().empty());
+
+        auto confirmed = false;
+
+        if (withPrompt)
+        {
+            prompt->onConfirm = [&confirmed] { confirmed = true; };
+            prompt->onCancel = [] {};
+            prompt->setVisible (true);
+        }
+
+        GetParam().hide (host, *editor);
+        expectNothingOpen (*menu, *prompt);
+        EXPECT_FALSE (confirmed); // hiding the prompt is no consent to delete
+
+        // Shown again, the editor comes back without them.
+        host.addAndMakeVisible (*editor);
+        expectNothingOpen (*menu, *prompt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorLifecycle, HidingTheEditor,
+                          ::testing::Values (HideCase { "TakenOutOfItsParent",
+                                                        [] (juce::Component& host, VantrelSAudioProcessorEditor& editor)
+                                                        { host.removeChildComponent (&editor); } },
+                                             HideCase { "MadeInvisible",
+                                                        [] (juce::Component&, VantrelSAudioProcessorEditor& editor)
+                                                        { editor.setVisible (false); } }),
+                          editor_helpers::caseName<HideCase>);
 
 TEST (EditorLifecycle, ThePresetButtonOpensAndClosesTheMenuWithTheBuiltInRows)
 {
@@ -272,16 +359,12 @@
     EXPECT_TRUE (listener.rowsStillThere);
 
     // The outer call finished the job.
-    EXPECT_FALSE (menu->isVisible());
-    EXPECT_FALSE (prompt->isVisible());
-    EXPECT_TRUE (menu->getItems().empty());
-    EXPECT_EQ (menu->getHoveredIndex(), -1);
-    EXPECT_TRUE (prompt->onConfirm == nullptr && prompt->onCancel == nullptr);
+    expectNothingOpen (*menu, *prompt);
 
     // And the flag is down again: a later call works.
     presetButton->onClick();
     editor->closeTransientWindows();
-    EXPECT_FALSE (menu->isVisible());
+    expectNothingOpen (*menu, *prompt);
 }
 
 //==============================================================================
@@ -392,6 +475,7 @@
     HostedEditor editor;
     std::unique_ptr<DesktopWindow> window;
     auto openedWhileAnalysing = 0;
+    auto leftOpenAfterClosing = 0;
 
     runStepsOnTheMessageLoop (numSteps,
                               [&] (int step)
@@ -414,6 +498,11 @@
                                       window.reset();
                                       content.reset();
                                       editor.reset();
+
+                                      // Looked at now: the next editor would cover up what this one left on.
+                                      if (processor->analyserFeed.isActive() || processor->getActiveEditor() != nullptr)
+                                          ++leftOpenAfterClosing;
+
                                       return;
                                   }
 
@@ -434,6 +523,7 @@
     audio.join();
 
     EXPECT_EQ (openedWhileAnalysing, warmUpCycles + measuredCycles);
+    EXPECT_EQ (leftOpenAfterClosing, 0);
     EXPECT_FALSE (processor->analyserFeed.isActive());
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
